gpg stores the revocation certificate it makes for a new key with a colon in front of the armor header, so that nobody imports the file by accident. When a user picks such a file to revoke their key, the check hands it to gpg unchanged and the certificate is refused, although nothing else is wrong with it. Accept a certificate whose one armor header carries this colon, without asking the user to edit the file first. The certificate must still pass the existing checks, and certificates without the colon must be handled as they are today.

The certificate that a user is most likely to have is the one gpg writes on its own when it creates a key. That file starts with some explanatory text, and its armor header line is `:-----BEGIN PGP PUBLIC KEY BLOCK-----`. The leading colon is deliberate: it keeps gpg from recognising the block until somebody removes it by hand.

At present `checkRevocationCertificate` passes the `certificate` span straight to `revokeInHome`, and the comment on `writeInputs` says that the certificate is written exactly as received. The colon therefore reaches the temporary home as well. gpg then probably finds no OpenPGP data in the file and exits with an error, and the comment on `importCertificate` says what follows: a failed run is a refused certificate. The user is refused because of one byte that gpg itself put there.

The colon protects against accidental use, and this entry point is not an accident. Whoever calls it has already chosen to check a certificate against a given fingerprint. The result is also only an export from a throw-away home; importing it into the user's keyring is a separate call. So I think leaving the colon out here respects its purpose.

One alternative is to detect the colon and return an error that tells the user to remove it. I decide against that for two reasons. The texts of `ConnectorError` travel to the main application as part of the protocol, so a new sentence there is a larger commitment than it looks. It would also still send the user to a text editor for a step that the program can do reliably.

Another alternative is to cut the armored block out of the file and pass on just that. This would mean finding the footer too, and deciding what to do with a truncated block. gpg's own instructions have the user delete the colon and import the rest of the file, so the explanatory text does no harm. Dropping exactly one byte leaves every other judgement to gpg and to the status and listing checks that follow.

Finding the colon needs some care, because the header text may also appear inside a sentence. `armorGuardPosition` therefore goes through each occurrence of `armorHeader` and asks whether the line starts at the header or one character earlier, at a colon. An occurrence in the middle of a line counts as neither. Looking for a preceding line feed is enough for CRLF files too, since the line feed is the last character of that line end.

If any header already starts a line, the function returns an empty optional. gpg can read such a file as it stands, so it goes on as received. The same happens when two headers carry the colon. gpg writes one certificate per file, so a file with two is something else, and I do not want to guess which block is meant. Such a file meets the same fate as today.

Take a certificate that begins with `Note`, a line feed and then the guarded header. The colon is at offset 5 and `armorHeader` is found at offset 6. Under the present lines all the bytes go into the home, including the colon. Under the new lines offset 6 does not start a line, but offset 5 holds the colon and follows a line feed, so the position is 5. The copy consists of the first 5 bytes and everything from offset 6 on, and its header now starts a line.

For a file that starts directly with the colon, the header is found at offset 1 and the guard position is 0. The first part of the copy is then empty and the second starts at offset 1. By contrast, in a line such as `see :-----BEGIN PGP PUBLIC KEY BLOCK-----` the colon is at offset 4 and follows a space, so it is not a guard. If that is the only occurrence, the original bytes are passed on, just as they are now.

Reading the character before the header is safe at the start of the text. The loop looks at `header - 1` only after `startsLine` has returned false for `header`, and that function returns true for position 0. Empty input yields no occurrence at all, so the function returns an empty optional and the empty span goes on as before. A certificate in binary form should not contain the header text, so it is passed on untouched as well.

The copy is a `SecureBytes` and not a `std::string`. Whoever holds a revocation certificate can revoke the key with it, and `SecureBytes` wipes its contents when it is released. Reserving the size of the input first means that the two appends need no further allocation. When there is no guard, no copy is made.

I do this in `checkRevocationCertificate` and not in `writeInputs`, so that the helpers below it keep a simple contract: the bytes they receive are the bytes they write. The price is a lifetime to watch. `usable` may point into `unguarded`, so that optional has to live until `revokeInHome` returns. Both are locals of the same function, with `unguarded` declared first, and a comment states the reason.

Three comments have to follow the behaviour. The one on `writeInputs` may no longer claim that the file is exactly what the caller sent. The one on `importCertificate` should say that a colon still in place is another reason for a failed run, because files with two guarded headers still end there. The description at the top of the file should mention the new case, since a reader would otherwise wonder why a file gpg normally rejects is accepted.

A test should take a certificate that the check accepts, put the colon in front of its header, and expect an armored export of the revoked key again. A second case should add some explanatory text before the guarded header, once with LF and once with CRLF line ends. A guarded certificate of a different key must still be refused, which shows that only the colon is forgiven. A file with two guarded headers should be tested too, to pin down that it is left alone. The tests that already cover certificates without a colon should pass unchanged, since those bytes take the same path as before.

@@ -6,6 +6,11 @@
  * revoked. A step that fails ends the chain with an error. The second entry point runs gpg without
  * a home option, so it changes the user's keyring, and judges the report against the given
  * fingerprint.
+ *
+ * gpg stores the certificate it makes for a new key with a colon in front of the armor header, so
+ * that the file cannot be imported by accident. The check accepts such a file as it is: the colon
+ * is left out of the copy in the temporary home, and everything else about the certificate is
+ * still decided by gpg and the checks described above.
  */
 #include "lifecycle/GPGRevocationImportPolicy.h"
 
@@ -34,6 +39,9 @@
 constexpr const char* revokedKeyFileName = "revoked-public.asc";
 constexpr std::string_view armorHeader = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
 constexpr std::string_view armorFooter = "-----END PGP PUBLIC KEY BLOCK-----";
+// gpg puts this in front of the armor header of a revocation certificate it stores on its own, so
+// that the block is not recognised until somebody decides to use it.
+constexpr char armorGuard = ':';
 
 // A fixed ASCII set, so the answer does not depend on the locale, and bytes above 0x7F simply
 // count as non-space.
@@ -55,6 +63,53 @@
     return text;
 }
 
+// A line starts at the beginning of the text or after a line feed. That covers CRLF line ends too,
+// because the line feed is their last character.
+bool startsLine(std::string_view text, std::size_t position) {
+    return position == 0 || text[position - 1] == '\n';
+}
+
+// Where the guard colon stands, if the text has exactly one guarded armor header and no header that
+// gpg could read already. Header text in the middle of a line, as in an explanation, counts as
+// neither. In all other cases the answer is empty, and the text is better left to gpg as it is.
+std::optional<std::size_t> armorGuardPosition(std::string_view text) {
+    std::optional<std::size_t> guard;
+    std::size_t header = text.find(armorHeader);
+    while (header != std::string_view::npos) {
+        if (startsLine(text, header)) {
+            return std::nullopt;
+        }
+        // Position 0 starts a line, so there is a character before the header here.
+        const std::size_t before = header - 1;
+        if (text[before] == armorGuard && startsLine(text, before)) {
+            // gpg writes one certificate per file. With two there is no telling which is meant.
+            if (guard) {
+                return std::nullopt;
+            }
+            guard = before;
+        }
+        header = text.find(armorHeader, header + armorHeader.size());
+    }
+    return guard;
+}
+
+// A copy of the certificate that lacks only the guard colon, or nothing when there is no guard to
+// leave out and the caller's bytes can be used directly. Whoever holds the certificate can revoke
+// the key, so the copy is kept in memory that is wiped.
+std::optional<SecureBytes> withoutArmorGuard(std::span<const std::uint8_t> certificate) {
+    const std::string_view text(reinterpret_cast<const char*>(certificate.data()),
+                                certificate.size());
+    const auto guard = armorGuardPosition(text);
+    if (!guard) {
+        return std::nullopt;
+    }
+    SecureBytes unguarded;
+    unguarded.reserve(certificate.size());
+    unguarded.append(certificate.first(*guard));
+    unguarded.append(certificate.subspan(*guard + 1));
+    return unguarded;
+}
+
 // Empty text is unfit too, so an export that produced nothing is never taken for a key.
 bool fitsOutputLimit(std::string_view text) {
     return !text.empty() && text.size() <= gpgOutputLimit;
@@ -94,8 +149,9 @@
     return std::move(**exported);
 }
 
-// Both files have to exist before the first import. The certificate is written exactly as
-// received; judging it is left to gpg and the later checks.
+// Both files have to exist before the first import. The caller has already left out a guard colon;
+// apart from that the certificate is written as the user supplied it, and judging it is left to
+// gpg and the later checks.
 Result<void> writeInputs(const std::string& home, std::string_view publicKey,
                          std::span<const std::uint8_t> certificate) {
     if (auto written = GPGTemporaryHome::writePrivateFile(home, publicKeyFileName,
@@ -122,8 +178,9 @@
     return {};
 }
 
-// gpg fails the whole run for a certificate of a key the home does not hold,
-// so a failed run is a refused certificate.
+// gpg fails the whole run for a certificate of a key the home does not hold, and for a file in
+// which it finds no OpenPGP data, as when guard colons are still in place. So a failed run is a
+// refused certificate.
 Result<void> importCertificate(const GPGCommandRunner& gpg, const std::string& home,
                                const std::string& fingerprint) {
     auto status =
@@ -228,7 +285,11 @@
     if (!home) {
         return fail(std::move(home).error());
     }
-    return revokeInHome(gnupg.runner(), home->path(), *publicKey, certificate, fingerprint);
+    // The user chose this certificate in order to revoke the key, so gpg's guard against accidental
+    // use has done its work. The copy has to stay in scope as well, since usable may point into it.
+    const std::optional<SecureBytes> unguarded = withoutArmorGuard(certificate);
+    const std::span<const std::uint8_t> usable = unguarded ? unguarded->span() : certificate;
+    return revokeInHome(gnupg.runner(), home->path(), *publicKey, usable, fingerprint);
 }
 
 Result<void>
